When one of the exact comparisons of enabled commands in the enabling rules test fails, GoogleTest prints two whole sets of `CommandId` values. The reader has to work out which command differs, and nothing shows what the deck, editor and clipboard looked like to the rules. Make such a failure name each command that is wrongly enabled or wrongly disabled in a form a person can recognise. It should also report the state the rules read, so that a wrong rule can be told from a wrong state. The comparisons must stay exactly as strict as they are.

The fixture's `Enabled()` walks `AllCommands()`, asks each action whether it is enabled and returns the ids as a `std::set<CommandId>`. The first test compares that set with an expected one through `EXPECT_EQ` at three points: with no card, with one card and an image on the clipboard, and after typing and selecting. The checks themselves are sound. The weakness lies in what they say when they fail.

`CommandId` is a scoped enum with `int` underneath, and its header declares no printer for it. GoogleTest therefore probably falls back to dumping the raw bytes of each element. At the second comparison the expected set has 23 members: the 11 in `kNoCard` and the 12 inserted. A failure there means two long rows of byte dumps that differ in one or two places, which the reader must decode and match against the ids by hand.

Suppose Paste were wrongly enabled while the clipboard holds only an image. Under the present lines, the actual set has 24 elements and the expected one 23, and the extra element is 57637, shown on a little-endian machine as something like `4-byte object <25-E1 00-00>`. With the new helper, the same failure has one line reading `enabled, expected disabled:` followed by the Paste item's menu text and `(57637)`. If the table's text is `&Paste` followed by a tab and a shortcut, the name comes out as `Paste (57637)`.

Naming the command answers only half the question. A wrong set can come from a wrong rule or from a wrong `CommandState`, and these tests drive a real window precisely to cover both. `MainWindow::State()` is public and returns the snapshot type the rules take, so the failure can print its six fields. In the Paste example, `clipboard_has_text true` points at how the state is gathered, while `clipboard_has_text false` points at the rule or at how it is applied to the action.

The shortest alternative is a `PrintTo` overload for `CommandId`, but GoogleTest would find it by argument-dependent lookup only in `tabula`, outside this file's anonymous namespace. If another test source printed a `CommandId` without that overload, the two would disagree about the same template instantiation. It would also still print both sets in full. A fixture member returning `::testing::AssertionResult` stays local, prints just the differences and works with a plain `EXPECT_TRUE`.

Strictness needs care. It would be tempting to loop over `AllCommands()` and compare membership per entry, but an expected id missing from the table would then go unnoticed, whereas set equality catches it today. So `EnabledAre` decides success solely by `enabled == expected`. After that it walks each set for ids absent from the other, so any inequality yields at least one named command. For an id that the table does not hold, `NameOf` says so and still gives the number.

The menu text needs a little cleaning, because `CommandEntry` documents `&` as the mnemonic mark and a tab as the start of the shortcut's name. I cut the text at the tab and erase the ampersands. When there is no tab, `find` returns `npos` and `substr` keeps the whole text. I keep the number next to the name because items under the Print and Send menus may well share the same text, and the number is what `command_ids.h` lists.

The order of reads matters slightly. `EnabledAre` calls `Enabled()` once, which emits `aboutToShow` and so refreshes the actions just as it does now, and it reads `State()` only after a mismatch. The state is thus taken just after the actions were updated, not at the very same instant. No events are processed in between by the helper, so the two should agree, and a passing test does no extra work beyond the comparison. The bools are streamed into the assertion result, which writes them as `true` and `false`.

The three comparisons become `EXPECT_TRUE(EnabledAre(...))`, and the last keeps its remark about Send Card and the missing mail program. Nothing about the program's behaviour changes, so the tests should pass exactly when they passed before. I see no need for a test of the message itself. A sensible manual check is to drop one id from an expected set temporarily and read the output. The helper builds strings, so the file should include `<string>` itself rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <set>
+#include <string>
 
 #include "gui_support/deck_files_fixture.h"
 #include "stack/card_editor.h"
@@ -34,6 +35,44 @@
         }
         return enabled;
     }
+    // The command's menu text without the mnemonic's '&' and the shortcut, then its number, as
+    // items of different menus may read the same.
+    static std::string NameOf(CommandId id) {
+        std::string text = "not in the command table";
+        for (const CommandEntry& entry : AllCommands()) {
+            if (entry.id == id) {
+                text = entry.menu_text;
+            }
+        }
+        text = text.substr(0, text.find('\t'));
+        std::erase(text, '&');
+        return text + " (" + std::to_string(int(id)) + ")";
+    }
+    // Whether exactly the expected commands are enabled. A failure names each command that
+    // differs and gives the state the rules read, to tell a wrong rule from a wrong state.
+    ::testing::AssertionResult EnabledAre(const std::set<CommandId>& expected) {
+        const std::set<CommandId> enabled = Enabled();
+        if (enabled == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const CommandId id : enabled) {
+            if (!expected.contains(id)) {
+                failure << "\n  enabled, expected disabled: " << NameOf(id);
+            }
+        }
+        for (const CommandId id : expected) {
+            if (!enabled.contains(id)) {
+                failure << "\n  disabled, expected enabled: " << NameOf(id);
+            }
+        }
+        const CommandState state = window->State();
+        failure << "\n  state: count " << state.count << ", imported " << state.imported
+                << ", can_undo " << state.can_undo << ", has_selection " << state.has_selection
+                << ", clipboard_has_text " << state.clipboard_has_text << ", mail_available "
+                << state.mail_available;
+        return failure;
+    }
     const std::set<CommandId> kNoCard{kNew,      kOpen,         kImportCardfile, kPrintTag,
                                       kSendList, kSendTag,      kExit,           kAdd,
                                       kRestore,  kHelpContents, kAbout};
@@ -41,7 +80,7 @@
 
 TEST_F(EnablingRulesTest, CardsSelectionClipboardAndUndoEachEnableTheirCommands) {
     QGuiApplication::clipboard()->setText("text");
-    EXPECT_EQ(Enabled(), kNoCard);
+    EXPECT_TRUE(EnabledAre(kNoCard));
     UseCards({{"apple", "red"}});
     // An image replaces the text on the clipboard, so Paste stays off although a card now exists.
     // Dispatch returning false and the body staying "red" show that Paste was refused, not run.
@@ -49,7 +88,7 @@
     std::set<CommandId> expected = kNoCard;
     expected.insert({kSave, kSaveAs, kMerge, kExportText, kExportCsv, kPrintCard, kPrintList,
                      kIndex, kGoTo, kFind, kDelete, kTag});
-    EXPECT_EQ(Enabled(), expected);
+    EXPECT_TRUE(EnabledAre(expected));
     EXPECT_FALSE(window->Dispatch(kPaste));
     EXPECT_EQ(deck.Front().Body(), "red");
 
@@ -60,7 +99,7 @@
     QTest::keyClick(&Editor(), Qt::Key_Left, Qt::ShiftModifier);
     QGuiApplication::clipboard()->setText("more");
     expected.insert({kUndo, kCut, kCopy, kPaste});
-    EXPECT_EQ(Enabled(), expected) << "all but Send Card, with no mail program";
+    EXPECT_TRUE(EnabledAre(expected)) << "all but Send Card, with no mail program";
 }
 
 TEST_F(EnablingRulesTest, AfterAnImportSaveWaitsForSaveAs) {
